The firmware upgrade's five warning boxes, two for refusals before extraction and three for failed results, each spell out the same caption, OK button and warning icon. A change to how these warnings look has to be repeated five times, and a missed one would go unnoticed. That shared appearance should be stated once, with every text, caption, button, icon and the order of steps staying as today.

The two early refusals in Button2Click and the PackageDamaged, CannotWrite and Unsettled cases of TellUpgradeFailure all call services_.MessageBoxes.MessageBox with this as owner, Tr(texts::kHintCaption) as caption and MB_OK | MB_ICONWARNING as flags. Only the text differs. The repetition also hides that one interesting argument: in the CannotWrite and Unsettled cases the call is spread over three lines, and the message sits between the owner and arguments that are the same everywhere.

I put the common part into a small function, ShowHintBox, in the unnamed namespace at the top of the file. It takes the message box interface, the owner and the finished text, and supplies the caption and flags itself. A private member of TForm2 would save passing services_.MessageBoxes and this, but it would need a declaration in the class for something only this source file uses. A lambda would have to be written once in each of the two functions, which keeps part of the duplication. I also considered a helper that records the refusal and shows the box together, but it would fit only the two early refusals and leave the three boxes in TellUpgradeFailure as they are.

The helper takes a translated std::string rather than a text constant, because the callers build their texts differently. Two refusals and the damaged package use a plain Tr, CannotWrite inserts the file and the reason into a message, and Unsettled gets its text from UnsettledUpgradeText. The helper returns nothing, since MessageBox reports the button pressed and all five calls already ignore it; with OK as the only button there is no answer to act on. The CannotWrite case also loses its braces, which enclose no declaration.

For a damaged package, the present call passes the translated kPackageDamaged, the translated kHintCaption and the flags 0x00 | 0x30, which is 0x30. With the helper, the interface receives the same owner, text, caption and 0x30. For a CannotWrite result whose file is "x.dll", the text is still kCannotWrite filled with "x.dll" and the result of WriteFailureReason for the error number, and the other arguments are again identical. An exception from the box still passes through to the caller, because the helper catches nothing.

The order around each box matters more than the box itself, so I leave it alone. Both refusals are still recorded in the history before the user is told. The damaged package is still removed before its box, and ShowHidP3 still runs after it. The message boxes sit behind an interface that tests can answer, so a test can pin this down without a real window: for each of the five situations, expect exactly one box with the right text, the hint caption and the flags MB_OK | MB_ICONWARNING. For the two refusals it should also check that the Refused entry is already in the history when the box appears.

@@ -47,6 +47,12 @@
     case upgrade::TUpgradeOutcome::Unsettled: break;
     }
     return upgrade::THistoryOutcome::Refused;
+}
+
+// The box that tells the user why an upgrade was refused or failed: text, already translated, under the hint
+// caption, with the warning icon and an OK button alone.
+void ShowHintBox(IMessageBoxes& boxes, QWidget* owner, const std::string& text) {
+    boxes.MessageBox(owner, text, Tr(texts::kHintCaption), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -142,8 +148,7 @@
     if (folder.find_first_not_of(" \t") == std::string::npos) {
         // An empty hash, because the package has not been read yet.
         RecordUpgrade(HistoryEntry({}), THistoryOutcome::Refused, "no folder of the player software is registered");
-        services_.MessageBoxes.MessageBox(this, Tr(texts::kNoInstallFolder), Tr(texts::kHintCaption),
-                                          MB_OK | MB_ICONWARNING);
+        ShowHintBox(services_.MessageBoxes, this, Tr(texts::kNoInstallFolder));
         return;
     }
     // Extracting under the updater the last upgrade started (in this run or an earlier one) would change the files
@@ -154,8 +159,7 @@
     if (services_.Processes.StillRunning(updater) ||
         RunningUpdater(services_.Files.PackageStore(), services_.Processes)) {
         RecordUpgrade(HistoryEntry({}), THistoryOutcome::Refused, "the updater started before still runs");
-        services_.MessageBoxes.MessageBox(this, Tr(texts::kUpdaterStillRunning), Tr(texts::kHintCaption),
-                                          MB_OK | MB_ICONWARNING);
+        ShowHintBox(services_.MessageBoxes, this, Tr(texts::kUpdaterStillRunning));
         return;
     }
     const std::string package = services_.Files.PackageFile(SelectedModel(), SelectedFirmware());
@@ -207,21 +211,17 @@
         // The error_code form does not throw when the file cannot be removed. The ShowHidP3 that
         // follows shows whether it is still there.
         std::filesystem::remove(package, ec);
-        services_.MessageBoxes.MessageBox(this, Tr(texts::kPackageDamaged), Tr(texts::kHintCaption),
-                                          MB_OK | MB_ICONWARNING);
+        ShowHintBox(services_.MessageBoxes, this, Tr(texts::kPackageDamaged));
         ShowHidP3();
         return;
     }
-    case upgrade::TUpgradeOutcome::CannotWrite: {
-        services_.MessageBoxes.MessageBox(this,
-                                          Tr({texts::kCannotWrite, {result.file, WriteFailureReason(result.error)}}),
-                                          Tr(texts::kHintCaption), MB_OK | MB_ICONWARNING);
-        return;
-    }
+    case upgrade::TUpgradeOutcome::CannotWrite:
+        ShowHintBox(services_.MessageBoxes, this,
+                    Tr({texts::kCannotWrite, {result.file, WriteFailureReason(result.error)}}));
+        return;
     case upgrade::TUpgradeOutcome::Unsettled:
-        services_.MessageBoxes.MessageBox(this,
-                                          UnsettledUpgradeText(texts::kUpgradeRefusedUnsettled, result.file, TrMessage),
-                                          Tr(texts::kHintCaption), MB_OK | MB_ICONWARNING);
+        ShowHintBox(services_.MessageBoxes, this,
+                    UnsettledUpgradeText(texts::kUpgradeRefusedUnsettled, result.file, TrMessage));
         return;
     }
 }
